The two calendar conversions depend on hand-worked constants that only comments vouch for, so a slip in one would still compile and could shift invoice due dates. Have the build itself confirm the 1970 origin and the days most likely to expose such a slip, without changing any results.

serial_of and day_of are meant to be exact inverses, and both depend on numbers worked out by hand: 146097 days per era, the offset 719468, and the factor 153 in the month arithmetic. I find no wrong result in them as they stand. The weakness is that nothing in this code enforces the relation. If 719468 in serial_of became 719469, the code would still compile and the two functions would disagree by one day. Invoice billing takes its due date from add_days, so a slip like that would matter.

Both functions are pure integer arithmetic on a plain struct, so they can be constexpr with their bodies untouched, and static_assert can then evaluate them during the build. A runtime assertion would cost something on each call and would only fire for the days somebody happens to pass. Unit tests on add_days remain useful, but they see both conversions combined, whereas here the origin is checked separately. That separate check is needed because changing the offset equally in both functions would still pass a round trip.

For the origin, 1970-01-01 lies in era 4 at day 135080, and 4 * 146097 + 135080 - 719468 gives 0. Today that value is simply computed; with the check, any other value stops the build. For 0001-01-01 the serial is -719162, so shifted is 306. Day 306 of the year gives month_from_march 10, hence month 1 and day 1, and this result is now compared with the starting day field by field. Comparing only serials would be weaker, because an impossible day such as February 30 can have the same serial as a real day in March.

The other days are picked for their position. 9999-12-31 is the upper end of the supported years, 2000-02-29 is the last day of an era counted from March, and 1900-03-01 follows a February without a leap day in a century year. These are samples, not a proof for the whole range. Values at runtime stay the same, so no caller needs to change, and tests should keep pinning add_days across these same boundaries.

@@ -54,7 +54,7 @@
 
 // Days since 1970-01-01 of a day in the proleptic Gregorian calendar, counted in eras of 400
 // years, which all have the same number of days.
-std::int64_t serial_of(const Day& day) {
+constexpr std::int64_t serial_of(const Day& day) {
     // January and February belong to the year before: 1970-01-01 counts as year 1969, month 10
     // from March.
     const int year = day.year - (day.month <= 2 ? 1 : 0);
@@ -68,7 +68,7 @@
     return std::int64_t{era} * 146097 + day_of_era - 719468;
 }
 
-Day day_of(std::int64_t serial) {
+constexpr Day day_of(std::int64_t serial) {
     // Era division needs a number of zero or more; add_days keeps to years 1 to 9999, where that
     // holds.
     const std::int64_t shifted = serial + 719468;
@@ -84,6 +84,20 @@
     const int year = static_cast<int>(era * 400 + year_of_era) + (month <= 2 ? 1 : 0);
     return {year, month, day_of_year - (153 * month_from_march + 2) / 5 + 1};
 }
+
+// Whether turning the day into its serial and back gives the same day.
+constexpr bool comes_back(const Day& day) {
+    const Day back = day_of(serial_of(day));
+    return back.year == day.year && back.month == day.month && back.day == day.day;
+}
+
+// Checked by the compiler: the origin, both ends of the years 1 to 9999, the last day of an era,
+// and the day after February in a century year without a leap day.
+static_assert(serial_of({1970, 1, 1}) == 0, "serials count from 1970-01-01");
+static_assert(comes_back({1, 1, 1}), "first day of the range");
+static_assert(comes_back({9999, 12, 31}), "last day of the range");
+static_assert(comes_back({2000, 2, 29}), "last day of an era");
+static_assert(comes_back({1900, 3, 1}), "century year without a leap day");
 
 } // namespace
 
